The warning ring that AnnounceIncomingEnemy puts around a hazard is only a thin outline, so it is easy to miss when the hazard comes into view. Give it a soft glow in the same warning colour, which appears and fades with the same timing as the ring.

AnnounceIncomingEnemy gives the hazard one warning child, "IncomingRing". Its width is ringDiameter * 0.06f, so a ring of diameter 2.0 is an outline 0.12 units wide, with nothing lit inside or outside it. That is a weak signal for something meant to be noticed within about a second, since the fade starts after kRingDelay, which is 1.0f. Making the ring thicker would be the smaller change, but it would cover more of the space around the hazard with solid colour. ShapeKind::Glow already gives a disc that falls off to nothing at its rim, so it adds light without a second hard edge.

I make the glow a second child of the hazard, with its own EdgeTriggerBody and FadeOnceInScreen. Nesting it under the ring would be tempting, but FadeOnceInScreen probably fades only the renderer of its own object, so a nested glow could stay at full strength until the ring is removed. Both children need the same paint, body, delay and fade, so one helper, AddRingPart, builds each of them. Both bodies have the default zero size and sit at the hazard's origin, so they should meet the screen edge at the same moment. Both parts also use the full kEnemyWarning colour, so neither starts its fade from a lower alpha than the other.

The glow's diameter is 1.5 times the ring's. For an argument of 2.0f, today's result is a ring of diameter 2.0 and thickness 0.12. With the change that ring is identical, and a glow of diameter 3.0 joins it, reaching 0.5 units past the ring on every side. For 1.0f, the ring is 0.06 thick and the glow is 1.5 across. The glow is drawn one order below the ring, so the outline stays crisp on top of it. How strong the bright centre looks behind each hazard still has to be checked on screen.

The ring keeps its name and is still created first, so code that looks it up by name, or takes the first fading child, gets the same object. What a caller can notice is one more child on the hazard, "IncomingRingGlow". A test should pin down that both children exist after the call, that their FadeOnceInScreen components carry the same delay of 1.0 and fade of 0.5, and that both are gone once the fade has run. The existing call with 2.0f in the screen bounds test is a natural place to start from.

@@ -33,6 +33,20 @@
 constexpr float kRingDelay = 1.0f;
 constexpr float kRingFade = 0.5f;
 
+// A soft glow right beneath the ring, reaching past it so that the thin outline stands out.
+constexpr int kRingGlowOrder = kRingOrder - 1;
+constexpr float kRingGlowScale = 1.5f;
+
+// One part of the warning around a hazard; every part has the same timing, so they fade together.
+void AddRingPart(Scene& scene, GameObject& hazard, const char* name, const engine::ShapeSpec& shape, int order) {
+    GameObject& part = scene.CreateObject(name, &hazard);
+    Paint(part, shape, kEnemyWarning, order);
+    part.AddComponent<engine::EdgeTriggerBody>();
+    auto& fade = part.AddComponent<FadeOnceInScreen>();
+    fade.howLongBeforeFadeStarts = kRingDelay;
+    fade.howFastObjectFades = kRingFade;
+}
+
 GameObject& BuildEnemyStreak(Scene& scene) {
     GameObject& streak = scene.CreateObject(kIncomingEnemyStreakTemplate);
     Paint(streak, Shape(ShapeKind::Capsule, {0.14f, kEnemyStreakLength}), kEnemyWarning, kStreakOrder);
@@ -57,10 +71,7 @@
 
 void AnnounceIncomingEnemy(Scene& scene, GameObject& hazard, float ringDiameter) {
     hazard.AddComponent<SpawnIncomingMark>().mark = kIncomingEnemyStreakTemplate;
-    GameObject& ring = scene.CreateObject("IncomingRing", &hazard);
-    Paint(ring, character_shapes::Ring(ringDiameter, ringDiameter * 0.06f), kEnemyWarning, kRingOrder);
-    ring.AddComponent<engine::EdgeTriggerBody>();
-    auto& fade = ring.AddComponent<FadeOnceInScreen>();
-    fade.howLongBeforeFadeStarts = kRingDelay;
-    fade.howFastObjectFades = kRingFade;
+    AddRingPart(scene, hazard, "IncomingRing", character_shapes::Ring(ringDiameter, ringDiameter * 0.06f), kRingOrder);
+    const float glowDiameter = ringDiameter * kRingGlowScale;
+    AddRingPart(scene, hazard, "IncomingRingGlow", Shape(ShapeKind::Glow, glm::vec2(glowDiameter)), kRingGlowOrder);
 }
